`platformInit` seeds `rand()` from the current time in whole seconds. Calls to it nest, so a second call in the same second restarts `rand()` at the point where the first call started it, and values that were already drawn come out again. Two processes started in the same second also get identical sequences.

Calling `platformInit` again, even within the same second or after a `platformDeinit`, should not replay the earlier sequence, and processes that start together should not share one. `platformInit` should still seed `rand()` on every call, and its signature and result should stay as they are.

`platformInit` begins with `srand(static_cast<unsigned>(time(nullptr)))`. That statement stands first in the function and has no condition, so it runs on each call, including nested ones. Its only input is `time(nullptr)`, which changes once per second. Within a single second the expression always has the same value, and `srand` with the same value puts `rand()` back at the same starting point.

This matters because calling `platformInit` more than once is normal use. The platform header describes calls that nest with `platformDeinit`, so two components in one process may each initialise the platform, probably within moments of each other at start-up. Whatever the first component draws from `rand()` before the second one initialises is then drawn a second time. I have not checked which code uses `rand()`, but retry delays or generated names would suffer from such a repeat.

Take a clock at 1700000000 seconds. The first call seeds with 1700000000, and some code draws three values. A second call 400 nanoseconds after the first one's clock reading still sees 1700000000 and seeds with it again, so the next three values are the same three. A different process that calls `platformInit` in that second also seeds with 1700000000 and follows the same sequence from its start.

With the new lines, the seed is computed from four inputs: the seconds, the nanoseconds, the process id and a count of the calls made so far. If the first call happens at 250000000 nanoseconds in process 4321, its inputs are 1700000000, 250000000, 4321 and 1. The second call has 1700000000, 250000400, 4321 and 2. Even if the clock were too coarse to move between the calls, the count would still be 1 for one and 2 for the other. A process with id 4322 differs in the third input at the latest.

The simplest alternative is to seed only on the outermost call. The header promises that `rand()` is seeded on every call, so that would alter documented behaviour. It would also miss a case: a `platformDeinit` followed by a new `platformInit` in the same second is an outermost call again, and it would restart the sequence just as today. For the same reason I do not use `g_platformInitCount` as an input, because it goes down on `platformDeinit` and can return to a value it already had. The new counter `g_seedCalls` only increases, apart from wrapping after 2^32 calls.

Adding the counter to the time is not enough either. 1700000000 plus 2 equals 1700000001 plus 1, so a second call in one second could collide with a first call in another process one second later. The inputs therefore have to be mixed rather than summed. `mixBits` applies the finaliser of SplitMix64, a well-known public-domain generator, after adding each input to the running state. For a fixed state the function is one-to-one in its value, so two calls that agree in the first three inputs and differ in the count always end with different 64-bit states.

`std::random_device` would be another source, but its constructor and call may throw when no entropy source is available. `platformInit` has no failure path that a caller could act on, and the existing test expects it to return 1. The clock, the process id and a counter are sufficient for the purpose and bring no new way to fail. I ignore the result of `clock_gettime`: `now` starts zeroed, and the process id and the count still contribute if the clock cannot be read.

The process id is read on each call rather than stored once. After a `fork` the child inherits the parent's `g_seedCalls`, so the counts can be equal in both, but `getpid()` returns the child's own id. Separate containers may run processes with the same id and the same count, and in that case the nanoseconds are what normally keeps them apart.

`srand` takes an `unsigned`, so the 64-bit state is folded to 32 bits by combining its two halves with XOR. Two different states can therefore still give the same seed, with a chance of about one in four billion for any pair. I accept that, since 32 bits are all that `srand` can take. The counter is a plain variable, which fits the header's rule that `platformInit` is called from one thread. The only new includes are `<unistd.h>` for `getpid` and `<cstdint>` for the fixed-width types.

A test should call `platformInit`, draw several values, call it again at once and draw the same number of values, then expect the two runs to differ. Comparing whole runs is better than comparing single values, because two different sequences may share one value by chance. A second case should put a `platformDeinit` between the two calls, which pins the choice of a counter that does not go down. No test should expect particular values from `rand()`, since the seed depends on the clock and the process id.

@@ -1,8 +1,10 @@
 #include "shared/Platform.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Seeds handed out so far, one per platformInit call. Unlike g_platformInitCount it does not go
+// down on platformDeinit, so that calls within one tick of the clock still get different seeds.
+uint32_t g_seedCalls = 0;
+
 // Linux keeps 15 characters of a thread's name and a NUL.
 constexpr size_t kPlatformNameSize = 16;
 
@@ -29,6 +35,31 @@
   char name[kPlatformNameSize];
 };
 thread_local ThreadNameCache t_threadName = {false, {}};
+
+// Adds value to state and scrambles the sum (the finaliser of SplitMix64). For a fixed state,
+// different values give different results.
+uint64_t mixBits(uint64_t state, uint64_t value) {
+  uint64_t bits = state + value + 0x9E3779B97F4A7C15ull;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+  return bits ^ (bits >> 31);
+}
+
+// A new seed for srand() on each call. The time in seconds alone is not enough: a second call
+// within the same second would restart rand() where the first one did, and processes started in
+// the same second would share one sequence.
+unsigned nextRandomSeed() {
+  // Stays zero should the clock fail; the other inputs still tell the calls apart.
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t state = mixBits(0, static_cast<uint64_t>(now.tv_sec));
+  state = mixBits(state, static_cast<uint64_t>(now.tv_nsec));
+  // Read each time: a forked child inherits the count but has a process id of its own.
+  state = mixBits(state, static_cast<uint64_t>(getpid()));
+  state = mixBits(state, ++g_seedCalls);
+  // srand() takes 32 bits; both halves of the state go into them.
+  return static_cast<unsigned>(state ^ (state >> 32));
+}
 
 void readDeviceName(const char* variable, char (&name)[64]) {
   if (!Utils::getEnv(variable, name, sizeof(name))) {
@@ -74,7 +105,8 @@
 }
 
 int platformInit() {
-  srand(static_cast<unsigned>(time(nullptr)));
+  // On every call, nested ones too; a repeated call must not replay the earlier sequence.
+  srand(nextRandomSeed());
   g_debugOnAbort = Utils::getEnvBool("PLOVIK_PLATFORM_DEBUG_ON_ABORT", false);
   g_useFileSecrets = Utils::getEnvBool("PLOVIK_PLATFORM_USE_FILE_SECRETS", false);
   g_audioSystemOnline = true;
